When a raster device test fails, the output often does not say what went wrong. A screen that should be black reports only false, a mismatch between the shown and the drawn pixels does not say where it is, and most row checks omit the column. A display that fails to open may yield any nonzero GraphResult, and nothing tests opening it successfully afterwards. Failures should give the pixel and its colour or the column, and an unexpected InitGraph result should be reported where it happens. The documented error code and the recovery from it should be tested too.

Among other things, these tests check the pixels that the device draws, and how it reports a screen that does or does not open. In both areas the present checks detect a fault but say little about it. I want to fix that in the test code alone, because the device already behaves as its header documents.

The weakest spot is all_black. It returns a plain bool from std::all_of, so a failing EXPECT_TRUE around it prints that the value was false where true was expected. The raster is 640 by 480, which makes 307200 pixels, and the reader learns neither which one is lit nor its colour. Yet the function has already found that pixel when it stops, and it discards the position.

The comparison of shown_pixels with the raster has the opposite problem. EXPECT_EQ on two vectors makes googletest print both, but it cuts long containers short after the first few dozen elements. Those elements belong to the left end of row 0, which is usually black on both sides. A difference further down therefore fails with two identical-looking prefixes and no hint of the place.

The natural tool is ::testing::AssertionResult, which converts to a pass or a fail and also carries a text. If all_black returns it, its callers can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it. The success case needs a text as well: where the test expects the raster not to be black, the failing outcome is the success value, so it says that every pixel is black. A custom gmock matcher would also work, but it would bring in a second library for two small helpers.

An example shows the difference. Suppose one stray pixel of colour 28 sits at position 16015 of the pixel vector. Today all_black returns false and the output says just that. With the new helper, 16015 % 640 is 15 and 16015 / 640 is 25, so the message reads "pixel (15, 25) has colour 28". I convert the colour to int before streaming it, because a std::uint8_t would otherwise be written as a character.

For the shown screen I compare the vectors with std::mismatch and report the first position where they differ, with both colours. The sizes have to be compared first, because std::mismatch with one end iterator reads past the second range if that range is shorter. The size check also gives a clear text when the copy is empty: it says that 0 pixels were shown, not 307200. Equal vectors still pass and unequal ones still fail, so the check is as strict as before.

The loop over the sixteen columns has a smaller gap. Only the check on row 20 streams x, so a failure on row 10, 19 or 21 shows the expression r.at(x, 10) without the value of x. I could append x to each of the other lines, but a SCOPED_TRACE at the top of the loop body covers all four checks at once, along with any that somebody adds later. The streamed x on row 20 then becomes redundant.

Next comes the error handling itself. Fixture::init calls InitGraph and ignores the outcome. If the device wrongly reported a failure there, a test would carry on and fail later on pixels or call counts, far from the cause. I want init to compare GraphResult with what the fake display is set to do: 0 when opens is true and kGraphNotDetected when it is false. The message also states what open() returns. Reading display->opens at that moment, instead of the constructor argument, matters as soon as a test changes the flag between two calls.

The check for a failed opening accepts any nonzero value at present, so -1 would pass just as well as -2. The device header defines kGraphNotDetected as -2 for exactly this case, so the test can ask for that constant. The header also promises that reading the result does not reset it. As init has already read it once, the check in the test body is a second reading and covers that promise too. I add is_open() beside it, since the code and the open state should agree.

The same promise says that the result changes only in InitGraph. The test already makes drawing calls, a WaitForEnter and a CloseGraph on the screen that failed to open, so one more reading at the end confirms that none of them replaces the error code. I keep the existing expectation that such a display is never closed.

The missing scenario is recovery. A program may call InitGraph again after a failure, and the interface says that GraphResult is 0 when the last operation succeeded. The new test starts with opens set to false, draws a line that has to be ignored, sets opens to true and initialises again. It expects the result 0, an open screen, two calls to open() and a black raster. Then a line from (0, 10) to (15, 10) must leave colour 15 at its end point, WaitForEnter must show those pixels once, and CloseGraph must close the display once. This would catch an error code that sticks, or a device that goes on ignoring drawing after one failure.

There are two things I deliberately leave out. I do not check the values that driver and mode take after a failure, because the interface says only that they are set. I also do not test what happens to an earlier picture when a later opening fails, since the order of resetting and opening inside InitGraph would still have to be checked. The only supporting change is including the standard headers for std::ptrdiff_t and std::string, which the coordinate helper uses directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace numlab::graphics {
@@ -50,11 +52,34 @@
   void init() {
     std::int16_t driver = 0, mode = 0;
     device->InitGraph(driver, mode, "");
+    // Checked here, so that a wrong result is reported before the checks that depend on it.
+    EXPECT_EQ(device->GraphResult(), display->opens ? 0 : kGraphNotDetected)
+        << "after InitGraph on a display whose open() returns " << (display->opens ? "true" : "false");
   }
 };
 
-bool all_black(const Raster& r) {
-  return std::all_of(r.pixels().begin(), r.pixels().end(), [](auto v) { return v == 0; });
+// Names the pixel at a position in Raster::pixels() by its screen coordinates.
+std::string pixel_name(std::ptrdiff_t index) {
+  return "pixel (" + std::to_string(index % kScreenWidth) + ", " + std::to_string(index / kScreenWidth) + ")";
+}
+
+// Whether the display was shown what the raster holds; a failure names the first difference.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& shown, const Raster& raster) {
+  const std::vector<std::uint8_t>& drawn = raster.pixels();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels were shown, not " << drawn.size();
+  const auto [s, d] = std::mismatch(shown.begin(), shown.end(), drawn.begin());
+  if (s == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel_name(s - shown.begin()) << " was shown in colour " << int{*s}
+                                       << " but drawn in colour " << int{*d};
+}
+
+// A failure names the first pixel that is not black. The success has a text too, for EXPECT_FALSE.
+::testing::AssertionResult all_black(const Raster& r) {
+  const std::vector<std::uint8_t>& pixels = r.pixels();
+  const auto lit = std::find_if(pixels.begin(), pixels.end(), [](auto v) { return v != 0; });
+  if (lit == pixels.end()) return ::testing::AssertionSuccess() << "every pixel is black";
+  return ::testing::AssertionFailure() << pixel_name(lit - pixels.begin()) << " has colour " << int{*lit};
 }
 
 TEST(RasterDevice, EveryInitGraphStartsABlankScreenWithTheDefaults) {
@@ -103,11 +128,12 @@
   f.device->Circle(200, 200, 2);
   const Raster& r = f.device->raster();
   for (int x = 0; x <= 15; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     EXPECT_EQ(r.at(x, 10), 15);
     // The line starts at x = 0, so the pattern step equals x: pixels 0, 1, 4 and 5 are lit, 2, 3,
     // 6 and 7 stay black. The raster holds the raw colour number 28, not an RGB value. Black rows
     // 19 and 21 show that thickness 0 was not widened to three lines.
-    EXPECT_EQ(r.at(x, 20), x % 4 < 2 ? 28 : 0) << x;
+    EXPECT_EQ(r.at(x, 20), x % 4 < 2 ? 28 : 0);
     EXPECT_EQ(r.at(x, 19), 0);
     EXPECT_EQ(r.at(x, 21), 0);
   }
@@ -134,7 +160,7 @@
   EXPECT_EQ(f.display->shown_texts[0].text, "Title \x80");
   ASSERT_EQ(f.display->shown_sets.size(), 1u);
   EXPECT_EQ(f.display->shown_sets[0].ys[1], Real(4.0L));
-  EXPECT_EQ(f.display->shown_pixels, f.device->raster().pixels());
+  EXPECT_TRUE(same_pixels(f.display->shown_pixels, f.device->raster()));
   EXPECT_FALSE(all_black(f.device->raster()));
 
   f.device->CloseGraph();
@@ -149,7 +175,9 @@
 TEST(RasterDevice, ScreenThatCannotOpenFailsAndIgnoresDrawing) {
   Fixture f(/*opens=*/false);
   f.init();
-  EXPECT_NE(f.device->GraphResult(), 0);
+  // init has read the result once already; reading it does not reset it.
+  EXPECT_EQ(f.device->GraphResult(), kGraphNotDetected);
+  EXPECT_FALSE(f.device->is_open());
   f.device->Rectangle(1, 1, 600, 450);
   f.device->OutTextXY(1, 1, "x");
   f.device->Circle(10, 10, 3);
@@ -160,6 +188,30 @@
   EXPECT_EQ(f.display->shown, 0);
   // A display that failed to open is not closed, even though CloseGraph was called.
   EXPECT_EQ(f.display->closed, 0);
+  // The ignored calls leave the error code as InitGraph set it.
+  EXPECT_EQ(f.device->GraphResult(), kGraphNotDetected);
+}
+
+TEST(RasterDevice, OpeningAfterAFailureClearsTheErrorAndDraws) {
+  Fixture f(/*opens=*/false);
+  f.init();
+  f.device->Line(0, 30, 15, 30);  // not open: ignored
+
+  f.display->opens = true;
+  f.init();
+  EXPECT_EQ(f.device->GraphResult(), 0);
+  EXPECT_TRUE(f.device->is_open());
+  EXPECT_EQ(f.display->opened, 2);
+  EXPECT_TRUE(all_black(f.device->raster()));
+
+  f.device->Line(0, 10, 15, 10);
+  EXPECT_EQ(f.device->raster().at(15, 10), 15);
+  f.device->WaitForEnter();
+  EXPECT_EQ(f.display->shown, 1);
+  EXPECT_TRUE(same_pixels(f.display->shown_pixels, f.device->raster()));
+  f.device->CloseGraph();
+  // Only the opening that succeeded is matched by a close.
+  EXPECT_EQ(f.display->closed, 1);
 }
 
 TEST(RasterDevice, DestroyingAnOpenScreenClosesItsDisplay) {
